When the lines of two vouchers are compared as text, a mismatch is hard to read. Each line is a run of twenty values separated by bars, so you have to count bars to find out which field differs. Every value in the text of a voucher line should carry the name of its KJSNDB column. The values, their order and their precision should stay as they are.

VoucherContent selects twenty columns of KJSNDB and joins their values into one text per line, each value followed by a bar. Nothing in that text says where a value comes from. Many fields of a voucher line are short or empty, so a difference is often just a value that sits one bar further along. The caller compares the contents of two vouchers, and a developer looking into a mismatch has to count bars and then match the position against the select list.

Take two lines that differ in one respect: the first has `D1` in NDB011 and an empty NDB012, and the second has them the other way round. Today that part of the text reads `D1||` in one and `|D1|` in the other. With names it reads `NDB011=D1|NDB012=|` against `NDB011=|NDB012=D1|`, which explains itself. A numeric value such as 0.1 in NDB008 keeps its seventeen significant digits and changes from `0.10000000000000001|` to `NDB008=0.10000000000000001|`.

The smallest step would be to ask SQLite for the name with `sqlite3_column_name`. However, SQLite only guarantees that name when the select uses an AS clause. It would also leave the second awkward part in place: the loop decides which columns are numbers from hard-coded positions, and its own comment warns that a change to the select list has to move them. A third list of names beside the select and the positions would be worse still. I therefore put the name and the number flag of each column into one table, `kLineColumns`, and derive the select list, the label and the choice between `real` and `text` from it. The loop then no longer needs the constant 20 or a local variable that hides the `number` parameter.

The table has to reproduce the present classification exactly. Positions 2, 4 to 6, 10 and 11 are NDB006, NDB008 to NDB010, NDB014 and NDB015, so those six are flagged as numbers and the other fourteen are read as text. A NULL in a text column still shows as `<null>`, now behind its name, and so stays distinct from an empty text. NDB003 remains out of the table, because line numbers are deliberately not compared. The select text is assembled only from constants in the table, and the voucher type and number are still bound as parameters.

Every line gets the same labels in the same places, so two lines are equal afterwards exactly when they are equal now, and the sort puts them in the same order. The texts do get longer, which matters only to code that expects the bare form; the benchmark compares two results of the same function, so both sides change together. A test should pin down the full text of one line with an empty field, a NULL and a fractional amount. It should also check that swapping two neighbouring text fields gives different contents.

@@ -120,6 +120,20 @@
  ORDER BY part
 )sql";
 
+// A column of KJSNDB that VoucherContent reads, and whether it is read as a number or as text.
+struct LineColumn {
+  const char* name;
+  bool number;
+};
+
+// The columns that make up the text of a voucher line, in the order they appear in it.
+constexpr LineColumn kLineColumns[] = {
+    {"NDB004", false}, {"NDB005", false}, {"NDB006", true},  {"NDB007", false},
+    {"NDB008", true},  {"NDB009", true},  {"NDB010", true},  {"NDB011", false},
+    {"NDB012", false}, {"NDB013", false}, {"NDB014", true},  {"NDB015", true},
+    {"NDB016", false}, {"NDB017", false}, {"NDB018", false}, {"NDB019", false},
+    {"NDB020", false}, {"NDB021", false}, {"NDB022", false}, {"NDB027", false}};
+
 }  // namespace
 
 SetBasedVoucher WriteSetBasedVoucher(const std::string& ledger, const std::string& balanceSql,
@@ -267,20 +281,21 @@
   }
   // The line number NDB003 is left out on purpose of the comparison: lines are matched by content,
   // not by their place in the voucher.
-  Statement lines(db,
-                  "select NDB004, NDB005, NDB006, NDB007, NDB008, NDB009, NDB010, NDB011, NDB012,"
-                  " NDB013, NDB014, NDB015, NDB016, NDB017, NDB018, NDB019, NDB020, NDB021,"
-                  " NDB022, NDB027 from KJSNDB where NDB001 = ?1 and NDB002 = ?2");
+  std::string select;
+  for (const LineColumn& column : kLineColumns)
+    select += (select.empty() ? "select " : ", ") + std::string(column.name);
+  Statement lines(db, select + " from KJSNDB where NDB001 = ?1 and NDB002 = ?2");
   lines.Text(1, type).Text(2, number);
   std::vector<std::string> rows;
   while (sqlite3_step(lines.get()) == SQLITE_ROW) {
     std::string row;
-    for (int c = 0; c < 20; ++c) {
-      // These positions follow the select list: 2 is NDB006, 4 to 6 are NDB008 to NDB010, and 10
-      // and 11 are NDB014 and NDB015. A change to the list has to move them too. Inside the loop
-      // this name hides the voucher number parameter.
-      const bool number = c == 2 || (c >= 4 && c <= 6) || c == 10 || c == 11;
-      row += (number ? real(lines.get(), c) : text(lines.get(), c)) + "|";
+    // The select list is built from the same table, so c counts along with its entries. The name
+    // before each value shows which field differs when two lines do not match.
+    int c = 0;
+    for (const LineColumn& column : kLineColumns) {
+      row += std::string(column.name) + "=" +
+             (column.number ? real(lines.get(), c) : text(lines.get(), c)) + "|";
+      ++c;
     }
     rows.push_back(row);
   }
